The forms-folder benchmarks can report a time for work that never took place. If the temporary folder cannot be created, or a copy of the generated module fails, the scan still runs and its time is printed for the full module count. The same happens when a reload lists no forms, or when the preparatory scan leaves no cache text for the two cached benchmarks to read. In each of these cases the benchmark should be reported as failed, with the reason, and give no time. A very fast but meaningless figure is easily taken for an improvement.

The three forms-folder benchmarks, BM_ColdScan, BM_ListedFromCacheText and BM_FullScanFromCacheText, all start from a Folder object that should hold the requested number of module copies. The Folder constructor calls QFile::copy in a loop and ignores the bool it returns. It also never asks the QTemporaryDir whether it is valid. The benchmarks have no way to learn that the folder is incomplete, so they go straight on to create a manager and time its reloads.

The second half of the problem is in the timing loops. They pass manager->GetFormCount() to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. A count of zero is treated just like a real one. After the loop, state.SetComplexityN(state.range(0)) records the requested size, so a bad run also feeds a wrong point into the complexity fit.

Take BM_ColdScan with the argument 100 and a generated module that is missing from its expected path. Today all 100 copies fail silently, the folder stays empty, and each iteration reloads an empty folder. The count is then probably 0, and the result is a tiny time labelled with 100 modules. With the new code the first copy, at i equal to 0, fails, the constructor stores the reason and returns, and the benchmark is marked as failed before a manager is even created.

A partial failure is worse, because the figure looks believable. Suppose the argument is 300 and the disk fills up when i is 250. The folder then holds FORM0000.KXF to FORM0249.KXF, yet the time is reported for 300 modules. A check of the form count alone would not notice this, since some forms are listed. The result of every copy therefore has to be checked where the copy is made. The constructor now stops at the first failure, and QTemporaryDir should still clean up whatever was copied.

I keep the reason as a std::string in Folder instead of throwing from its constructor. Google Benchmark has its own channel for this, State::SkipWithError, which names the failed benchmark, prints the message and lets the remaining benchmarks run. An exception that escapes from a benchmark function would probably end the whole program, including the benchmarks that need no folder. To get a useful message I copy through a QFile object, because the static QFile::copy only answers true or false, while the object also has errorString(). Passing c_str() works whether the installed library takes a const char* or a std::string.

The cached benchmarks have one more precondition. Their untimed Reload is supposed to fill stored->text through SaveData, and the timed reloads are supposed to read it. If the text stays empty, LoadData answers false, and the manager has no stored text to start from. The time would then not describe a reload from cache text, although the benchmark's name says so. I move the untimed reload into a helper, FillStoredText, which checks first that forms were listed and then that a text was stored. Both benchmarks use it, so their preparation stays identical.

For the form count I only require more than zero. It is tempting to compare it with state.range(0), but the files are copies of one generated module and so presumably declare the same form symbol. Whether the catalogue lists each copy or only one per symbol is something I would have to check in the catalogue itself. An equality check might fail a healthy program. Zero is wrong under either rule, because a folder with valid modules in it has to list at least one form.

The count is checked inside each timing loop, after the reload. A reload that loses its forms in a later iteration is therefore caught as well, which a single check before the loop would miss. The cost is one comparison on a value the loop already fetches, which is negligible next to a reload of 100 or 300 modules. The explicit DoNotOptimize call is no longer needed there, because the result of the virtual call now decides a branch and cannot be thrown away.

The control flow has to follow the library's rules. When SkipWithError is called before the loop, the function can simply return. When it is called inside a range-based loop, the body must leave the loop itself, so the caller breaks as soon as FormsListed answers false. Leaving the loop early without marking an error would violate the library's expectations, and for that reason the helper that answers false is also the one that marks the failure. SetComplexityN still runs after such a break, which is harmless, since a failed run should not be used for the fit.

On a healthy setup the measured work stays the same. The cold scan still clears the stored text in each iteration and reloads with ut_planned. The listing still reloads with ut_planned from the stored text, and the full scan still differs from it only in using ut_now. The copies keep their four-digit names, so figures should remain comparable with earlier ones.

What someone running the program will notice is limited to the failure cases: an error line with a reason appears where a time used to be. Benchmarks that do not use a forms folder are not part of this. I also leave the process exit status alone, so a script that wants to detect a failed benchmark has to read the reported errors.

There is little to pin down in a separate test, but three manual checks cover the change. With the generated module present, all three benchmarks should give times for 100 and 300 as before. With the module moved away, all three should report the copy error and no time. With SaveData temporarily made to drop its text, the two cached benchmarks should fail with the missing cache text, while BM_ColdScan, which clears that text itself, should still run normally.

@@ -2,7 +2,11 @@
 // every module, against the listing from the stored cache text of an
 // unchanged folder, and a full scan from that text, which looks at every
 // file but loads none; and the server's forms list of N lines merged into
-// an empty cache, and a section text of N sections read.
+// an empty cache, and a section text of N sections read. A forms folder
+// that cannot be made, or that lists no form, fails its benchmark instead
+// of giving a time.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,11 +49,21 @@
 // gives FORM0007.KXF. The files go with the object, so it has to outlive the scans of its path.
 struct Folder {
   explicit Folder(int count) {
-    for (int i = 0; i < count; ++i)
-      QFile::copy(QStringLiteral(GENERATED_FORM_MODULE),
-                  dir.filePath(QStringLiteral("FORM%1.KXF").arg(i, 4, 10, QChar(u'0'))));
+    if (!dir.isValid()) {
+      error = "cannot make the forms folder: " + dir.errorString().toStdString();
+      return;
+    }
+    QFile source(QStringLiteral(GENERATED_FORM_MODULE));
+    for (int i = 0; i < count; ++i) {
+      if (!source.copy(dir.filePath(QStringLiteral("FORM%1.KXF").arg(i, 4, 10, QChar(u'0'))))) {
+        error = "cannot copy the generated module: " + source.errorString().toStdString();
+        return;
+      }
+    }
   }
   QTemporaryDir dir;
+  // Why the folder does not hold all its copies; empty when it does.
+  std::string error;
 };
 
 IntfPtr<IMainFormXJQMan_ver1_0> Manager(const QString& path, TStoredText* stored) {
@@ -69,8 +83,42 @@
   manager.Reload(kind, false, TUpdateType::ut_none, nullptr, {}, {});
 }
 
+// Whether the folder holds all its copies. If not, the benchmark is marked as failed, and the
+// caller has to return before its timing loop.
+bool FolderReady(const Folder& folder, benchmark::State& state) {
+  if (folder.error.empty())
+    return true;
+  state.SkipWithError(folder.error.c_str());
+  return false;
+}
+
+// Whether the last reload listed any form. If not, the benchmark is marked as failed, and the
+// caller has to leave its timing loop. The number is not compared with that of the files, which
+// are all copies of one module.
+bool FormsListed(IMainFormXJQMan_ver1_0& manager, benchmark::State& state) {
+  if (manager.GetFormCount() > 0)
+    return true;
+  state.SkipWithError("the reload listed no form");
+  return false;
+}
+
+// The untimed scan before a benchmark that reads the stored text. Without a text the timed reloads
+// would not start from a cache, so the benchmark is marked as failed and the caller has to return.
+bool FillStoredText(IMainFormXJQMan_ver1_0& manager, const TStoredText& stored,
+                    benchmark::State& state) {
+  Reload(manager, TUpdateType::ut_planned);
+  if (!FormsListed(manager, state))
+    return false;
+  if (!stored.text.isEmpty())
+    return true;
+  state.SkipWithError("the scan stored no cache text");
+  return false;
+}
+
 void BM_ColdScan(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
+  if (!FolderReady(folder, state))
+    return;
   IntfPtr<TStoredText> stored(core::New<TStoredText>());
   auto manager = Manager(folder.dir.path(), stored.get());
   for (auto _ : state) {
@@ -78,35 +126,44 @@
     // one into a listing from the cache.
     stored->text.clear();
     Reload(*manager, TUpdateType::ut_planned);
-    benchmark::DoNotOptimize(manager->GetFormCount());
+    if (!FormsListed(*manager, state))
+      break;
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ListedFromCacheText(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
+  if (!FolderReady(folder, state))
+    return;
   IntfPtr<TStoredText> stored(core::New<TStoredText>());
   auto manager = Manager(folder.dir.path(), stored.get());
   // An untimed scan fills the stored text through SaveData. The folder is not touched afterwards,
   // so the timed reloads meet an unchanged one.
-  Reload(*manager, TUpdateType::ut_planned);
+  if (!FillStoredText(*manager, *stored, state))
+    return;
   for (auto _ : state) {
     Reload(*manager, TUpdateType::ut_planned);
-    benchmark::DoNotOptimize(manager->GetFormCount());
+    if (!FormsListed(*manager, state))
+      break;
   }
   state.SetComplexityN(state.range(0));
 }
 
 void BM_FullScanFromCacheText(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
+  if (!FolderReady(folder, state))
+    return;
   IntfPtr<TStoredText> stored(core::New<TStoredText>());
   auto manager = Manager(folder.dir.path(), stored.get());
-  Reload(*manager, TUpdateType::ut_planned);
+  if (!FillStoredText(*manager, *stored, state))
+    return;
   for (auto _ : state) {
     // The sole difference from BM_ListedFromCacheText: ut_now has the files looked at again
     // although the stored text is there.
     Reload(*manager, TUpdateType::ut_now);
-    benchmark::DoNotOptimize(manager->GetFormCount());
+    if (!FormsListed(*manager, state))
+      break;
   }
   state.SetComplexityN(state.range(0));
 }
